A display string that contains tabs, or that uses "\r\n" line ends, is split at "\n" and otherwise passed to the font unchanged, so the tabs do not line anything up and a stray carriage return stays at the end of each such line. Such text is also refused for batching. A TextActor should draw tabs as spacing up to stops every four characters, ignore tabs at the end of a line, and drop the carriage return that ends a line. Simple tables then line up in a fixed-width font. GetDisplayString must still return the string as it was set.

SetDisplayString stores the new string, clears _lines, splits the string at "\n" and copies each piece into line.Text exactly as it comes. Nothing between the split and the copy looks at the characters, so whatever the caller put between two newlines becomes the text of a line. For ordinary words that is right. For a tab or a carriage return it is not, because these characters describe layout and are not meant to be drawn as glyphs.

A tab needs knowledge of its position in the line, and the font functions have no notion of tab stops: FontRegistry.h describes text as 8-bit strings on one line and leaves splitting into lines to the caller. What a tab looks like today therefore depends on whatever glyph the font has for it, if any. A carriage return is similar. It survives because "\n" is the only delimiter passed to SplitString, so a string with "\r\n" line ends leaves one "\r" at the end of each piece.

There is a second effect, in batching. BatchGlyphs gives up for any line the batch can't take, and TextBatch::CanAdd accepts only printable ASCII. One tab or one carriage return anywhere therefore sends the whole text down the slower path that draws line by line, even if everything else in it is plain ASCII in a font with captured glyphs.

Take "HP\t\t12\r\nShield\t7" as an example. Under the present code the two lines hold "HP\t\t12\r" and "Shield\t7", with the control characters still in them. With stops every four characters, the first tab after "HP" goes from column 2 to column 4 and the second to column 8, while the tab after "Shield" goes from column 6 to column 8. The lines become "HP", six spaces and "12", and "Shield", two spaces and "7". Both numbers start in column 8, and both lines are printable ASCII, so neither of them blocks batching any longer.

The right place for this is the point where line.Text is filled. Measuring and drawing both work from the stored lines, so if the spaces are there from the start, the extents, the alignment offsets and the drawn glyphs all agree without special handling. Expanding tabs at drawing time would need the same work in the batched and the unbatched path, and the measured width would then describe a different string from the one drawn. It would also repeat the work on every frame instead of once per new string.

_displayString has to stay as given. GetDisplayString returns it, and a caller that compares it with what it set, or sets it again, should see its own text. I only convert the copies that go into _lines. Setting the returned string again then produces the same lines, because the conversion starts from the same input each time.

I considered stops measured in pixels, which would help proportional fonts too. A line is one string with one position, however, so padding made of spaces could only come near a pixel stop, and the padding would have to be recomputed whenever the font changes. Counting characters is simple and exact for fixed-width fonts, which are the natural choice for tables. It also means SetFont can keep the lines' text and only lay it out again. A comment there is worthwhile, because the next reader may wonder why the tabs are not expanded again. Four columns keep indents modest in text that shares a window with a game, and the width is a named constant at the top of the file.

Columns must count characters, not bytes. The font registry reads text as UTF-8, so an accented letter takes two bytes but only one place. Counting bytes would put the stop one column early for each such letter. I skip bytes whose top two bits are 10, which are the continuation bytes. For "\xc3\xa9\t1" the tab sees column 1 and adds three spaces, where a byte count would add two. Malformed text may be counted slightly differently from the way it is drawn, since a stray continuation byte takes no column. That affects only the spacing and cannot cause a failure.

Tabs at the end of a line need a decision. If they became spaces, they would widen the line, and AlignmentOffset takes the line's width, so centred or right-aligned text would be pushed aside by something nobody can see. I therefore hold the spaces back until another character follows, and a trailing tab adds nothing. A line of nothing but tabs becomes an empty line and still keeps its place, because the line is pushed whatever its text is. Spaces that the caller typed at the end are left as they are.

The order of the two steps matters. The carriage return comes off first, so that in "HP\t\r\n" the tab is recognised as trailing. In the opposite order the "\r" would count as a following character and the padding would be written. Only one carriage return at the very end of a piece is removed. One in the middle of a line is not part of a line end, and I leave it as it is today.

Strings with neither character behave as before: a piece without a final "\r" comes back unchanged, and one without a tab returns early from the expansion. Callers that pass plain text, such as a score or a distance, get the same lines. What a caller can notice is limited to text with tabs or carriage returns: its width and look change, and CanBatch can answer true where it used to answer false. The refusal comment in BatchGlyphs should mention this.

Tests should compare actors with each other, since the lines are private. An actor set to "HP\t\t12\r\nShield\t7" should have the same bounding box as one set to the version already padded with spaces, and "HP\t" should have the same box as "HP". Another check should confirm that GetDisplayString returns the tabs and the carriage return. With batching on and a font that has glyphs, CanBatch should be true for the tabbed text. An accented letter before a tab should be compared with its padded form as well, to pin down the column count.

@@ -4,6 +4,8 @@
  * Relayout. Relayout measures each line, places its start in screen pixels turned with the camera
  * and actor, and sets a world-unit bounding box. Render sends the lines through the shared text
  * batch when BatchGlyphs allows, and otherwise draws them one by one through a ScreenTextRun.
+ * Tabs in the display string become spaces up to the next tab stop, and "\r\n" ends a line as
+ * "\n" does; only the lines are changed so, never the display string itself.
  */
 #include "engine/actors/TextActor.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 const float kRadiansPerDegree = 0.01745329052209854f;
+// Tab stops stand this many characters apart, counted from the start of the line.
+const String::size_type kTabColumns = 4;
 
 // Not-a-number is out of range too.
 bool InTextRange(const Vector2& pixel)
@@ -34,6 +38,56 @@
 bool IsKnownAlignment(TextAlignment alignment)
 {
     return alignment == TXT_Left || alignment == TXT_Center || alignment == TXT_Right;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The piece without the carriage return that splitting "\r\n" at "\n" leaves at its end.
+String WithoutCarriageReturn(const String& piece)
+{
+    if (piece.empty() || piece[piece.size() - 1] != '\r')
+    {
+        return piece;
+    }
+    return piece.substr(0, piece.size() - 1);
+}
+
+// The line with its tabs turned into spaces up to the next tab stop: "HP\t12" gives "HP  12".
+// Columns count characters, so they line up in a fixed-width font.
+String ExpandTabs(const String& line)
+{
+    if (line.find('\t') == String::npos)
+    {
+        return line;
+    }
+    String expanded;
+    // The column of the next character, and the spaces to write before it.
+    String::size_type column = 0;
+    String::size_type padding = 0;
+    for (char byte : line)
+    {
+        if (byte == '\t')
+        {
+            const String::size_type step = kTabColumns - column % kTabColumns;
+            padding += step;
+            column += step;
+            continue;
+        }
+        // Written only once a character follows, so tabs at the end of a line don't widen it
+        // and push centred or right-aligned text aside.
+        expanded.append(padding, ' ');
+        padding = 0;
+        expanded += byte;
+        if (StartsCharacter(byte))
+        {
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 // How far a line starts from the anchor along its own baseline.
@@ -84,6 +138,7 @@
 {
     // Batching is refused while the text is turned on screen, for any line the batch can't take,
     // and when the font has no glyph set; Render then falls back to drawing line by line.
+    // Tabs and "\r\n" line ends in the display string refuse nothing: the lines hold neither.
     if (!TextBatch::IsEnabled() || ScreenRotation() != 0.0f)
     {
         return 0;
@@ -151,6 +206,7 @@
 
 void TextActor::SetDisplayString(const String& newString)
 {
+    // Kept as given: GetDisplayString returns the tabs and carriage returns it was set with.
     _displayString = newString;
     _lines.clear();
     // The lines hold only their text here; extents and positions are filled in by Relayout.
@@ -158,7 +214,8 @@
     for (const String& piece : pieces)
     {
         TextLine line;
-        line.Text = piece;
+        // The carriage return goes first, so a tab just before it counts as ending the line.
+        line.Text = ExpandTabs(WithoutCarriageReturn(piece));
         _lines.push_back(line);
     }
     Relayout();
@@ -166,6 +223,7 @@
 
 void TextActor::SetFont(const String& newFontNickname)
 {
+    // The lines keep their text: tab stops count characters, whatever the font's widths are.
     _fontNickname = newFontNickname;
     Relayout();
 }
